Converting a world point or direction into a bone's space gives NaN when the bone, or the skeleton for a root bone, has an axis scaled to zero. That happens naturally: a character turned around by running ScaleX from 1 to -1 passes through 0, and IK asks for its target in exactly this space. These conversions should give a finite, predictable answer for a basis that is flat or flat to within float rounding: the local point that lands nearest the world point, and an angle of 0 where the direction leaves nothing to measure. Results for ordinary bases must stay as they are.

Three conversions go from world space inwards: WorldToLocal, WorldToLocalRotation and the root branch of WorldToParent. Each of them calls glm::inverse on a basis and multiplies by the result. The comment above WorldToLocal admits the limit, since it says that neither axis may be scaled to zero. Nothing enforces that, and nothing tells a caller what comes back when it is broken. What comes back is NaN, because the inverse divides by a zero determinant and then multiplies the resulting infinity by zero elements.

The limit is awkward because zero scale is a legitimate pose. A skeleton's ScaleX may be negative to mirror it, so a smooth turn from 1 to -1 can hit 0 on some frame, and an animation can key a bone's scale down to 0 to hide it. IkConstraint passes its target's world position through WorldToParent and feeds an angle derived from it into UpdateWorldTransform. One NaN there probably reaches the constrained bone's basis and then everything drawn from it, until a later update computes a clean pose.

Two examples show the present behaviour. Take a bone with its origin at (0, 0), no rotation and scale (2, 0). Its basis has columns (2, 0) and (0, 0), the determinant is 0, and WorldToLocal of (6, 5) is NaN in both components. Now take a root bone in a skeleton with Origin (3, 0) and scale (0, 1). WorldToParent of (3, 5) subtracts the origin to get (0, 5), and the inverse turns that into NaN as well, although the y coordinate is perfectly well defined.

A flat basis has no inverse, so I have to choose what the answer means. The natural choice is the local point whose world position is nearest to the one asked for, and the shortest such point when several qualify. That is what the pseudo-inverse computes. For a 2x2 matrix that maps the plane onto a line, it is just the transpose divided by the sum of the squared elements, so no decomposition is needed. If every element is zero, the whole plane sits on one point, and the zero matrix answers with the bone's own origin.

With that, the first example gives (2 * 6 / 4, 0), which is (3, 0). Sent back through the basis, this lands on (6, 0), the closest point to (6, 5) that the bone can reach. The second example gives (0, 5): the y coordinate survives, and the collapsed x becomes 0. An IK target therefore keeps the part of its position that still means something, which is better than returning a fixed point for every flat basis.

Testing the determinant against exactly 0 would not be enough. If a rotated bone sits under a parent with one zero scale, both of its columns are multiples of the same direction, and their rounding can leave a tiny determinant instead of 0. The inverse would then be finite but enormous. A fixed threshold on the determinant is wrong too, because it would treat a bone scaled evenly to a very small size as flat. I compare the determinant with the sum of squared elements, which measures the ratio between the short and the long extent. A uniform scale of 0.001 gives a ratio of one half and still takes the ordinary inverse.

The cut-off is one millionth, held in FlatRatio. Float epsilon is about 1.2e-7, so this leaves several roundings of room while staying far below any proportion that a rig would use on purpose. The cost is that a bone whose one axis is less than about a millionth of the other now counts as flat, where today it is inverted. At that proportion the coordinate along the short axis is already dominated by rounding in the world position, so I accept it. Above the cut-off the same glm::inverse call runs on the same basis, and the results do not move.

Angles need one more decision. On the bone with scale (2, 0), a world direction of 30 degrees keeps only its x part and becomes 0 degrees, while 150 degrees becomes 180. A world direction of 90 degrees is square to the line and should leave nothing, but the float cosine of 90 degrees is about -4.4e-8, so atan2 would report 180 purely from rounding. I therefore send the local direction back through world_ and return 0 when the length of what remains is below FlatRatio. For an invertible basis this round trip restores a vector of length about 1, so the check does not trigger there.

The calculation belongs in one file-local function, InverseBasis, because all three conversions need the same rule and Bone's interface has no reason to grow. When the bone has a parent, WorldToParent already goes through the parent's WorldToLocal, so only its root branch needs to change. The warning above WorldToLocal becomes untrue and has to say what a flat bone answers instead.

Tests should pin down both worked examples, plus a bone with scale (0, 0), which should answer (0, 0) for any finite point. A rotated child under a parent with one zero scale should give finite coordinates of ordinary size, since that is the case an exact zero test could miss. For angles, 30, 90 and 150 degrees on the flat bone should give 0, 0 and 180. The round trips that bone_test.cpp already makes through LocalToWorld and WorldToLocal, and through the two rotation conversions, guard the ordinary path. A small uniform scale would be a useful addition there.

@@ -1,7 +1,9 @@
 /*
  * Builds each bone's world basis and origin from its local pose and its parent's result, then
  * answers conversions from those stored values. Parents must be updated before children, and a
- * changed pose shows in the conversions only after the next update.
+ * changed pose shows in the conversions only after the next update. Scale 0 flattens a basis to a
+ * line or a point; conversions into such a space answer with the nearest thing it can show, never
+ * with NaN, so a character may be turned around by running its scale through 0.
  */
 #include "engine/skeleton/bone.h"
 
@@ -13,6 +15,28 @@
 #include "engine/skeleton/skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// A basis whose short extent is at most about this share of its long one counts as flat. The
+// rounding in its elements is not much smaller than that, so its inverse would be mostly noise.
+constexpr float FlatRatio = 1e-6f;
+
+// The inverse of `basis` or, when it is flat, the pseudo-inverse in its place. A flat basis puts
+// many local points on the same world point; the pseudo-inverse picks the local vector that lands
+// nearest to the world vector, and the shortest one where several do.
+glm::mat2 InverseBasis(const glm::mat2& basis) {
+    const float sizeSquared = glm::dot(basis[0], basis[0]) + glm::dot(basis[1], basis[1]);
+    // Compared with the size, not with a fixed number: a bone that is merely small is not flat.
+    // Nor is an exact 0 enough, as rounding leaves a little under a flat parent.
+    if (std::abs(glm::determinant(basis)) > FlatRatio * sizeSquared) return glm::inverse(basis);
+    // Everything sits on one point, and the shortest vector is no vector at all.
+    if (sizeSquared == 0) return glm::mat2(0.0f);
+    // For a basis that maps onto a line, the pseudo-inverse comes down to this.
+    return glm::transpose(basis) / sizeSquared;
+}
+
+}  // namespace
 
 Bone::Bone(const BoneData& data, const Skeleton& skeleton, Bone* parent)
     : data_(&data), skeleton_(&skeleton), parent_(parent) {
@@ -69,9 +93,10 @@
     return world_ * local + worldPosition_;
 }
 
-// Needs a basis that can be inverted, so neither axis may be scaled to zero.
+// On a flat bone this is the local point that LocalToWorld puts nearest to `world`: with no rotation
+// and scale (2, 0) at the origin, (6, 5) becomes (3, 0).
 glm::vec2 Bone::WorldToLocal(glm::vec2 world) const {
-    return glm::inverse(world_) * (world - worldPosition_);
+    return InverseBasis(world_) * (world - worldPosition_);
 }
 
 // Sent through the basis as a vector because uneven scale bends angles: with no rotation and scale
@@ -84,13 +109,17 @@
 
 float Bone::WorldToLocalRotation(float worldDegrees) const {
     const float r = glm::radians(worldDegrees);
-    const glm::vec2 direction = glm::inverse(world_) * glm::vec2(glm::cos(r), glm::sin(r));
+    const glm::vec2 direction = InverseBasis(world_) * glm::vec2(glm::cos(r), glm::sin(r));
+    // Going back out restores the unit vector, except on a flat bone, which keeps only the part
+    // along its line. Square to the line nothing is left, and rounding would pick 0 or 180.
+    if (glm::length(world_ * direction) < FlatRatio) return 0;
     return glm::degrees(std::atan2(direction.y, direction.x));
 }
 
 glm::vec2 Bone::WorldToParent(glm::vec2 world) const {
     if (parent_) return parent_->WorldToLocal(world);
-    return glm::inverse(skeleton_->Basis()) * (world - skeleton_->Origin());
+    // The skeleton's own scale may be 0 as well, for instance halfway through a turn.
+    return InverseBasis(skeleton_->Basis()) * (world - skeleton_->Origin());
 }
 
 }  // namespace engine
